Telling controllers about a trait change costs more than it should. When a window's traits change, or a controller's style override is set, the same controller has its traits resolved two or three times in a row, although nothing can change in between. For a controller whose view is in no window, one resolution also climbs the same parents again for every ancestor it passes. Make trait updates and trait lookups cheaper on deep or wide controller trees. Which controllers hear traitCollectionDidChange, in what order and with which previous traits, must stay as it is.

A trait change reaches controllers by two routes here. Bridge::updateTraits handles a change that comes from the window, and setOverrideUserInterfaceStyle handles one that starts at a controller. Both visit many controllers, and both depend on traitCollection(), so the cost of that function is multiplied by the size of the tree and by the number of calls made per controller.

In updateTraits the number of calls is too high. The condition that picks the previous style calls controller->traitCollection() once to compare it with now. If the styles differ, it calls it again to take the style. Then notifyTraitChange resolves the traits once more to decide whether anything changed. That makes two resolutions for a controller that follows the window and three for one that overrides the style. No callback runs between those calls, so they all return the same value.

Take a window that goes from light to dark. A controller without an override resolves to dark, which equals now, so its previous style becomes light and it is notified, after two resolutions. A controller overriding light resolves to light, which differs from now, so its previous style is light and no style change is reported, after three resolutions. With a single local holding the resolved traits, both controllers get the same previous value and the same verdict after one resolution each.

The local must belong to one controller's turn and not to the whole pass. traitCollectionDidChange is virtual and may set an override or rearrange controllers, so a controller visited later has to be resolved when its turn comes. I therefore reject resolving the tree up front, or handing a parent's result down to its children. Either would save more work, but could report stale traits after such a callback.

The comparison itself now lives in notifyTraitChange, which takes only the previous traits and therefore has to resolve the current ones. Its signature is declared in the class header and ControllerAccess forwards to it, so I leave both alone. A small file-local function that takes the controller, the previous traits and the current traits can hold the rule instead. notifyTraitChange then calls it with traitCollection(), and the rule that only a real difference is reported stays in one place.

setOverrideUserInterfaceStyle has a similar repetition. For each controller it resolves the traits to build previous, replaces the style with the old one, and then lets notifyTraitChange resolve them again. Keeping the first result as the current traits removes the second resolution.

There is a cheaper exit as well. The previous traits in that function differ from the current ones at most in the style. If the nearest override on a controller's parent chain already equals the old style, the two are equal and nothing will be reported. That can be decided from the overrides alone, without asking a window or a screen. Suppose a root shows light because its window does, and its override is set to light. Today the root and each child without an override are resolved twice for no callback; with the early exit they are not resolved at all after the override is stored.

That exit must not swallow a callback that is made today. With the same root, a child that overrides dark is compared against the root's old style, light, so it currently hears a change from light to dark. One can argue about that, but it is existing behaviour and this work is about cost. Its override is dark, which is not the old style, so it goes on to be resolved once and is told the same thing as before. A presented controller with no override on its own parent chain yields no override, so it too is resolved and compared.

The old style can use the same shortcut. If this controller or a parent already has an override, that override is the resolved style, because traitCollection() always lets the nearest one replace whatever the window gave. Only without one does the function need the full traits to learn its previous style. It must still be read before mStyleOverride is assigned.

The other cost is inside traitCollection(). When the view is in no window, it calls presentingViewController(), which climbs the parents, and if nobody presents it recurses into the parent. The parent climbs the same chain for a presenter again, and on the way back every level climbs it once more for a style override. For four nested controllers with no window, presenter or override, the presenter searches visit 4, 3, 2 and 1 controllers and the override searches do the same, which is 20 visits. Searching once for an override, once for a presenter and once for a parent's window visits 4, 4 and 3 controllers, which is 11, and the growth becomes linear instead of quadratic.

The order of precedence has to survive that flattening. The controller's own window comes first, then the nearest presenter found along the parents, and only then a parent's window. A presenter further up therefore still wins over the window of a closer parent, so I cannot simply stop at the first window met while climbing. Once the presenter search returns nothing, the same search from any parent would also return nothing, and looking only for the parents' windows is enough. The check that a controller is not its own presenter stays.

The style needs the same care. When traits come from a presenter today, they arrive with the presenter's resolved style, and an override nearer to the starting controller then replaces it. In a loop that means keeping the first override found and continuing the search from the presenter only while there is none. When the starting controller has a window, the loop ends at once, so a presenter's override is still not consulted in that case.

Moving to the presenter through a raw pointer is safe here. A weak pointer can only be locked while something else owns the object, the class is used on the main thread only, and nothing in the loop releases a controller. The existing parent walk already relies on the same argument. I considered caching the resolved traits in each controller, but that would need new members and invalidation on every change of window, parent, presenter and override, which is far more risk than this repetition justifies.

Tests should pin down behaviour rather than speed. One should count callbacks and record the previous style when a window turns dark over a plain child and a child overriding light. Another should set an override equal to the style already shown, with a child overriding dark below it, and expect only that child to hear. For lookups, a windowless chain should yield a distant parent's dark override, and a windowless controller under a presented container should take its traits from the presenter.

@@ -35,6 +35,13 @@
     return dynamic_cast<ViewController*>(ViewAccess::controller(view).get());
 }
 
+// Tells the controller of a change of its traits, when there is one. The caller passes the traits
+// the controller has now, so that they are resolved once for both building `previous` and
+// comparing with it.
+void reportTraitChange(ViewController& controller, const TraitCollection& previous, const TraitCollection& current) {
+    if (previous != current) controller.traitCollectionDidChange(previous);
+}
+
 // The controllers' answers to what views, windows and the application ask
 // of them.
 class Bridge final : public ControllerBridge {
@@ -72,7 +79,7 @@
     // along the way are skipped. For each controller, previous takes the window's old style,
     // unless the controller's current style differs from the new one. For example, when the window
     // turns dark, a controller overriding light keeps light as its previous style, so
-    // notifyTraitChange reports no change of style.
+    // reportTraitChange finds no change of style.
     void updateTraits(const std::shared_ptr<ViewController>& root, const TraitCollection& before,
                       const TraitCollection& now) const override {
         std::vector<std::shared_ptr<ViewController>> pending{root};
@@ -80,12 +87,15 @@
             const auto controller = pending.back();
             pending.pop_back();
             if (!controller) continue;
+            // Resolved once, but only when the controller's turn comes: the callbacks of those
+            // before it may have changed what it inherits.
+            const TraitCollection current = controller->traitCollection();
             // Each controller's own override stays in what it heard before.
             TraitCollection previous = before;
-            previous.userInterfaceStyle = controller->traitCollection().userInterfaceStyle == now.userInterfaceStyle
-                                              ? before.userInterfaceStyle
-                                              : controller->traitCollection().userInterfaceStyle;
-            ControllerAccess::notifyTraitChange(*controller, previous);
+            if (current.userInterfaceStyle != now.userInterfaceStyle) {
+                previous.userInterfaceStyle = current.userInterfaceStyle;
+            }
+            reportTraitChange(*controller, previous, current);
             for (const auto& child : controller->childViewControllers()) pending.push_back(child);
             pending.push_back(controller->presentedViewController());
         }
@@ -109,6 +119,26 @@
 }  // namespace detail
 
 namespace {
+
+// The controller's own style override, else that of the nearest parent with one. Presenters are
+// not asked.
+std::optional<UserInterfaceStyle> nearestStyleOverride(const ViewController* controller) {
+    for (; controller; controller = controller->parentViewController().get()) {
+        if (const auto style = controller->overrideUserInterfaceStyle()) return style;
+    }
+    return std::nullopt;
+}
+
+// The window of the first controller, from this one up its parents, whose loaded view is in one;
+// null when there is none (or no controller).
+std::shared_ptr<Window> nearestWindow(const ViewController* controller) {
+    for (; controller; controller = controller->parentViewController().get()) {
+        const auto view = controller->viewIfLoaded();
+        if (!view) continue;
+        if (auto window = view->window()) return window;
+    }
+    return nullptr;
+}
 
 template <typename Visit>
 void forEachController(const std::shared_ptr<ViewController>& controller, const Visit& visit) {
@@ -232,27 +262,31 @@
     // controller, then the parent, then a light trait set computed for the main screen. The
     // nearest style override, this controller's or a parent's (not a presenter's), then replaces
     // the style; for example, a parent overriding dark makes a child without an override dark.
-    TraitCollection traits;
-    std::shared_ptr<Window> window = mView ? mView->window() : nullptr;
-    if (!window) {
-        if (auto presenting = presentingViewController(); presenting && presenting.get() != this) {
-            traits = presenting->traitCollection();
-        } else if (auto parent = parentViewController()) {
-            traits = parent->traitCollection();
-        } else {
-            traits = Window::traitsFor(Screen::mainScreen()->bounds().size(), *Screen::mainScreen(),
-                                       UserInterfaceStyle::light);
+    //
+    // Each turn of the loop moves from a controller without a window to its presenter, so a chain
+    // of parents is searched a fixed number of times, however deep it is. A presenter that gives
+    // the traits brings its resolved style along, so the search for an override goes on from it
+    // until one is found; the first found is the nearest and wins.
+    std::optional<UserInterfaceStyle> style;
+    std::shared_ptr<Window> window;
+    for (const ViewController* c = this; c;) {
+        if (!style) style = nearestStyleOverride(c);
+        window = c->mView ? c->mView->window() : nullptr;
+        if (window) break;
+        const auto presenting = c->presentingViewController();
+        if (presenting && presenting.get() != c) {
+            // Its owner keeps it alive; nothing here releases a controller.
+            c = presenting.get();
+            continue;
         }
-    } else {
-        traits = window->traitCollection();
-    }
-    for (const ViewController* c = this; c;) {
-        if (c->mStyleOverride) {
-            traits.userInterfaceStyle = *c->mStyleOverride;
-            break;
-        }
-        c = c->mParent.lock().get();
-    }
+        // No parent has a presenter either: only their windows are left to ask.
+        window = nearestWindow(c->mParent.lock().get());
+        break;
+    }
+    TraitCollection traits = window ? window->traitCollection()
+                                    : Window::traitsFor(Screen::mainScreen()->bounds().size(),
+                                                        *Screen::mainScreen(), UserInterfaceStyle::light);
+    if (style) traits.userInterfaceStyle = *style;
     return traits;
 }
 
@@ -261,18 +295,24 @@
     // chain is compared with its current traits, using this controller's old resolved style as the
     // previous style.
     if (style == mStyleOverride) return;
-    const TraitCollection before = traitCollection();
+    // An override in force is the resolved style; only without one are the whole traits needed.
+    const auto overridden = nearestStyleOverride(this);
+    const UserInterfaceStyle before = overridden ? *overridden : traitCollection().userInterfaceStyle;
     mStyleOverride = style;
-    forEachController(sharedController(), [&](ViewController& c) {
-        TraitCollection previous = c.traitCollection();
-        previous.userInterfaceStyle = before.userInterfaceStyle;
-        c.notifyTraitChange(previous);
+    forEachController(sharedController(), [before](ViewController& c) {
+        // Only the style can differ here, so an override equal to the old style means no change,
+        // and the rest of the traits need not be resolved.
+        if (nearestStyleOverride(&c) == before) return;
+        const TraitCollection current = c.traitCollection();
+        TraitCollection previous = current;
+        previous.userInterfaceStyle = before;
+        detail::reportTraitChange(c, previous, current);
     });
 }
 
 void ViewController::notifyTraitChange(const TraitCollection& previous) {
     // traitCollectionDidChange runs only when something actually differs.
-    if (previous != traitCollection()) traitCollectionDidChange(previous);
+    detail::reportTraitChange(*this, previous, traitCollection());
 }
 
 void ViewController::viewWillTransitionToSize(Size size, ViewControllerTransitionCoordinator& coordinator) {
